The full-screen transitions in UISystem break when one starts before another on the same image has finished. A FadeOut begun during a FadeIn, or from its callback, loses its cover when the FadeIn ends and hides the image. A new screen capture is likewise thrown away by an older dissolve, and a capture hidden in the frame that requested it still appears. Requesting a capture while an older one is showing also photographs the capture image itself. The most recent request should decide what the image shows, and an overtaken fade or dissolve should still run its callback, because level loading depends on it.

FadeOut, FadeIn and HideScreenCapture each start an alpha tween and give it an OnComplete that assumes nothing else has happened to the image in the meantime. FadeIn ends by calling SetActive(false) on the fade image. HideScreenCapture ends by calling FreeScreenCapture and then deactivating the capture image. Neither completion asks whether the image has been given a new job since its tween began, and that missing question is the common cause of the overlap problems.

Take FadeIn(0.25) followed 0.1 seconds later by FadeOut(0.25). Under the present lines both tweens write to the same colour. At 0.25 seconds the FadeIn completes and deactivates the object, although the FadeOut still has until 0.35 seconds to run. The FadeOut callback then runs with the screen uncovered, which is exactly what a fade-out is meant to prevent.

The same thing happens without any overlap in time. If the FadeIn callback itself calls FadeOut, the image is activated and a new tween starts, and then control returns to the old completion, whose next statement switches the object off. So stopping older tweens is not enough: the completion has to check again after its callback has returned.

The capture has two more variants. ShowScreenCapture_internal waits for the end of the frame and afterwards checks only that the image is alive. If HideScreenCapture(0.25, callback) comes in the same frame, it finds no texture, deactivates the image and calls the callback at once. At the end of the frame the routine activates the image with a fresh picture that nobody is going to dismiss. In the opposite order, a dissolve that is still running when a new capture is taken later frees that new capture.

The last case is a capture requested while an older one is still showing. The routine clears the texture and sets the colour to white, but leaves the object active. A RawImage without a texture draws its plain colour, so that frame shows a white rectangle, and the white rectangle is what gets captured. The comment there says the image should not appear in its own picture, but that holds only when it starts out inactive.

I want one rule for both images: the newest request owns the image. Each image gets a counter, and every transition takes the next number as its ticket. Before a transition touches the image after a wait or a callback, it compares its ticket with the latest one. The check after the callback covers the chained FadeOut, and the check after EndOfFrame covers the cancelled capture.

The older tween also has to stop writing to the colour. Tweens::Kill would do that, but it takes no option to run callbacks, so the overtaken callback would probably be lost. The level loader passes its loaded notification to both FadeIn and HideScreenCapture, so losing it could leave a level that never reports itself as loaded. Tweens::Complete with callbacks enabled ends the tween and should run its OnComplete immediately. By then the newer ticket has been issued, so the old completion runs its callback and skips the hiding.

I prefer not to call Complete from inside a tween's own completion, because whether such a tween still counts as running depends on the tween module. A fading flag beside the counter settles this. The completion clears the flag before it runs the callback, so a transition started from that callback finds nothing to settle and simply begins. The flag is set before the tween is created, so a tween that finished immediately would still leave it in the right state.

Settling an old transition runs foreign code in the middle of starting a new one, and that code may start yet another transition on the same image. In that case the inner request is the more recent one, so the outer one gives way: a fade calls its own callback at once and returns, and a capture request just ends. The alternative of settling repeatedly until the image is quiet could go on forever if callbacks keep starting fades. The old callback may also destroy the image, so I hold it through a Ref and check it again before going on.

The counters live in a table local to this source file, keyed by InstanceId. Members on UISystem would be the more obvious home, but the state belongs to the images, and this keeps the class declaration as it is. InstanceId is documented as process-unique, so an entry for a destroyed image cannot be mistaken for a new one. Such entries stay behind, at the cost of a counter and a flag per image that was ever used, which seems acceptable for a fade image and a capture image per root.

Apart from the setup before the tween, where FadeOut activates and enables the image and FadeIn only enables it, the three tweened transitions differ only in start alpha, end alpha and what happens once the callback has returned. One helper can therefore take the ticket, start the tween and run the checks, with the final step passed in as a function. FadeOut passes none, because it leaves the image active. FadeIn passes the deactivation, and the dissolve passes freeing the texture and then hiding the object. The order of callback first and hiding second stays, so a callback still sees the image active.

With the new lines, the first example goes differently. At 0.1 seconds the FadeIn callback runs, the image stays active, and the FadeOut starts from alpha 0. At 0.35 seconds it reaches alpha 1 with the object still active, and its callback runs behind a covered screen. In the capture example the show takes ticket 1 and the hide takes ticket 2. The hide still calls its callback at once, and the routine wakes at the end of the frame, sees that 1 is no longer the latest ticket, and returns without taking a picture.

Some consequences are visible to callers. An overtaken callback now runs earlier than its requested duration, in the middle of the call that overtakes it. A new capture request deactivates the image straight away, so for that one frame the live scene shows instead of a white area. A fade also still starts from its fixed alpha of 0 or 1 rather than from the current value, so an interrupted fade can jump visibly. I leave that alone, because it is the present behaviour and a separate question.

Tests should cover a FadeOut during a FadeIn and one started from the FadeIn callback, checking after both durations that the object is active, alpha is 1 and each callback ran once. For the capture, they should show and hide within one frame and expect an inactive image afterwards, then start a new capture during a dissolve and expect its texture to survive past the old end time. Two dissolves in a row should each report once. One thing still to confirm is that Complete matches the tween by the image that FadeAlpha receives as its owner, which the first test would reveal through the time at which the FadeIn callback runs.

@@ -3,9 +3,14 @@
  * top panel. Opening and closing change the stack and the panel's object at once, while a routine
  * delivers hooks and callbacks a frame later, so the panel may be gone by then and is checked
  * again. Fades and the frozen capture work on images borrowed from the UiRoot; without that root
- * they fall back to calling the callback or doing nothing.
+ * they fall back to calling the callback or doing nothing. Each of these images follows its newest
+ * transition: starting one settles a fade still running there, whose callback is called at once but
+ * which no longer hides the image.
  */
 #include "framework/ui/ui_system.hpp"
+
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/core/time.hpp"
@@ -22,6 +27,52 @@
 engine::Color WithAlpha(engine::Color c, float alpha) {
   c.a = alpha;
   return c;
+}
+
+// What an image of the UiRoot is busy with. The ticket is the number of its newest transition.
+struct Transition {
+  uint64_t ticket = 0;
+  bool fading = false;  // a tween of FadeGraphic has yet to complete
+};
+
+// By instance id, which is never used twice, so the entry of a destroyed image does no harm.
+Transition& TransitionOf(const engine::Object& image) {
+  static std::unordered_map<uint64_t, Transition> transitions;
+  return transitions[image.InstanceId()];
+}
+
+bool IsNewest(const engine::Object& image, uint64_t ticket) { return TransitionOf(image).ticket == ticket; }
+
+// Makes the caller's transition the image's newest and settles a fade still running on it. The new
+// ticket is given out first, so the settled fade calls its callback but leaves the image alone. That
+// callback may start a newer transition or destroy the image; the caller checks both afterwards.
+uint64_t BeginTransition(const engine::Object& image) {
+  Transition& transition = TransitionOf(image);
+  const uint64_t ticket = ++transition.ticket;
+  if (std::exchange(transition.fading, false)) engine::Tweens::Complete(image, true);
+  return ticket;
+}
+
+// Fades the alpha between the two values, then calls the callback, then `settle` (which may be
+// empty) unless a newer transition has taken the image over by that time.
+void FadeGraphic(engine::Graphic& graphic, float from, float to, float duration, std::function<void()> callback,
+                 std::function<void()> settle) {
+  engine::Ref<engine::Graphic> image = &graphic;
+  const uint64_t ticket = BeginTransition(graphic);
+  if (!image || !IsNewest(*image, ticket)) {
+    // Overtaken before it began; the caller still hears of it.
+    if (callback) callback();
+    return;
+  }
+  image->SetColor(WithAlpha(image->GetColor(), from));
+  TransitionOf(*image).fading = true;
+  engine::Tweens::FadeAlpha(*image, image->color, to, duration)
+      .OnComplete([image, ticket, callback = std::move(callback), settle = std::move(settle)] {
+        // Cleared before the callback, so a transition started there has nothing to settle.
+        if (image && IsNewest(*image, ticket)) TransitionOf(*image).fading = false;
+        if (callback) callback();
+        if (settle && image && IsNewest(*image, ticket)) settle();
+      });
 }
 }  // namespace
 
@@ -131,12 +182,9 @@
   }
   fade->sceneObject().SetActive(true);
   fade->SetEnabled(true);
-  fade->SetColor(WithAlpha(fade->GetColor(), 0));
   // Runs alpha from 0 to 1 and leaves the object active, so the screen stays covered until
   // something hides it.
-  engine::Tweens::FadeAlpha(*fade, fade->color, 1, duration).OnComplete([callback = std::move(callback)] {
-    if (callback) callback();
-  });
+  FadeGraphic(*fade, 0, 1, duration, std::move(callback), nullptr);
 }
 
 void UISystem::FadeIn(float duration, std::function<void()> callback) {
@@ -147,11 +195,10 @@
   }
   // The object is not activated here; it is expected to be active still, as FadeOut leaves it.
   fade->SetEnabled(true);
-  fade->SetColor(WithAlpha(fade->GetColor(), 1));
   engine::Ref<engine::Image> image = fade;
-  engine::Tweens::FadeAlpha(*fade, fade->color, 0, duration).OnComplete([image, callback = std::move(callback)] {
-    // The callback runs while the image is still active; only then is the object switched off.
-    if (callback) callback();
+  // The callback runs while the image is still active; only then is the object switched off, and
+  // not at all if another fade has begun by then, be it from the callback itself.
+  FadeGraphic(*fade, 1, 0, duration, std::move(callback), [image] {
     if (image) image->sceneObject().SetActive(false);
   });
 }
@@ -165,11 +212,19 @@
     co_return;
   }
   engine::Ref<engine::RawImage> capture = image;
+  // Settles a dissolve still running. Its callback may have asked for something newer, which then
+  // decides what the image shows.
+  const uint64_t ticket = BeginTransition(*image);
+  if (!capture || !IsNewest(*capture, ticket)) co_return;
   FreeScreenCapture();
+  // Still active from an earlier capture, it would be drawn as a plain white area this frame and
+  // end up in the new picture.
+  image->sceneObject().SetActive(false);
   // A dissolve leaves the image's alpha at 0; white shows the new picture opaque and untinted.
   image->SetColor(engine::Color::White());
   co_await engine::EndOfFrame{};
-  if (!capture) co_return;
+  // Hidden or requested again in the meantime: this request no longer counts.
+  if (!capture || !IsNewest(*capture, ticket)) co_return;
   _screenCapture = engine::ScreenCapture::CaptureToTexture();
   // Activated only after the screen was read, so that an inactive image does not appear in its own
   // picture.
@@ -179,25 +234,26 @@
 
 void UISystem::HideScreenCapture(float fadeDuration, std::function<void()> callback) {
   engine::RawImage* image = _uiRoot ? _uiRoot->ScreenCaptureImage() : nullptr;
+  engine::Ref<engine::RawImage> capture = image;
   if (fadeDuration == 0 || !image || !image->GetTexture()) {
+    // Also calls off a capture that is still waiting for the end of the frame.
+    const uint64_t ticket = image ? BeginTransition(*image) : 0;
     // Without a picture to dissolve the capture goes at once; the caller still hears of it,
     // since a loader reports its level as loaded from this callback.
-    FreeScreenCapture();
-    if (image) image->sceneObject().SetActive(false);
-    if (callback) callback();
-    return;
-  }
-  image->SetColor(WithAlpha(image->GetColor(), 1));
-  engine::Ref<engine::RawImage> capture = image;
+    if (capture && IsNewest(*capture, ticket)) {
+      FreeScreenCapture();
+      capture->sceneObject().SetActive(false);
+    }
+    if (callback) callback();
+    return;
+  }
   engine::Ref<UISystem> self = this;
-  engine::Tweens::FadeAlpha(*image, image->color, 0, fadeDuration)
-      .OnComplete([self, capture, callback = std::move(callback)] {
-        // The callback comes first, while the capture is still held; the texture is let go and the
-        // object hidden after it.
-        if (callback) callback();
-        if (self) self->FreeScreenCapture();
-        if (capture) capture->sceneObject().SetActive(false);
-      });
+  // The callback comes first, while the capture is still held; the texture is let go and the
+  // object hidden after it, unless a newer capture or dissolve has taken over.
+  FadeGraphic(*image, 1, 0, fadeDuration, std::move(callback), [self, capture] {
+    if (self) self->FreeScreenCapture();
+    if (capture) capture->sceneObject().SetActive(false);
+  });
 }
 
 void UISystem::FreeScreenCapture() {
